When a clip's duration is not a whole number of frames, the source monitor's playhead cannot reach the last, partial frame. Its upper limit falls partway through the frame before, so the playhead disagrees with the picture when that last frame is shown. The latest playhead position should be the start of the frame that holds the clip's end. Clips with whole-frame durations should behave as they do today.

ClampIntoClip limits a time to the clip, and its comment promises that the latest allowed time is the start of the last frame. The code computes that limit as settings.duration minus one FrameDuration(). This is only the start of a frame when the duration is an exact multiple of the frame duration. Nothing in MasterClipSettings requires that: a duration is a plain TickTime. A clip of exactly ten seconds at 29.97 fps, for instance, holds 299.7 frames.

Take a frame of 1000 ticks and a duration of 10500. The last frame is frame 10, which starts at 10000 and is cut short by the clip's end. The present subtraction gives 9500, so a time of 10000 is pulled back to 9500, which lies in the middle of frame 9. SetPlayhead passes its time through ClampIntoClip, so frame 10 cannot be selected, and a playback frame whose time goes through the same clamp leaves the playhead inside the frame before it. With the new limit, 10000 stays 10000, and any later time also becomes 10000.

The last frame is the one that holds the final tick before the end, so I take the duration minus one tick and align it down with TickTime::AlignToFrame. Subtracting that tick matters: aligning the duration itself would give 10000 for a duration of 10000, which is the end of the clip and not a frame in it. Aligning the present result down is no good either, because 9500 would become 9000 and frame 10 would still be out of reach. I put the calculation in a small helper, LastFrameStart, next to ShuttleSpeed, because the rule deserves its own explanation. The clamp then reads as a minimum followed by the existing maximum.

For whole-frame durations the result does not change: 10000 ticks gives 9000 under both calculations. A duration of 9001 moves from 8001 to 9000, since one tick of frame 9 exists. For a clip shorter than one frame, say 400 ticks, the present limit is -600 and the final std::max raises it to zero; the new limit is zero directly. A zero or negative duration still skips the upper bound, which also keeps the helper's input positive. AlignToFrame throws for a frame duration that is not positive, but FrameRate only builds rates with a positive number of ticks per frame, so that cannot happen here.

No signature changes, so callers of ClampIntoClip need no adjustment. The slider's range is worth checking separately, because it probably derives its own last position from the duration. A test should give a clip a duration of ten and a half frames, set the playhead to the duration and expect the start of frame 10. It should also cover an exact ten-frame clip that still ends at frame 9, a duration one tick past a frame boundary, and a clip shorter than a frame that stays at zero.

@@ -26,6 +26,15 @@
         return direction * std::min(std::abs(current) * 2, kFastestShuttle);
     }
     return direction;
+}
+
+// The start of a clip's last frame: the frame that holds the last tick before the clip's end.
+// `duration` must be positive.
+TickTime LastFrameStart(TickTime duration, TickTime frameDuration) {
+    // A duration need not be a whole number of frames; what is left over is a shorter last frame.
+    // With 1000 ticks a frame, a duration of 10000 gives 9000, and 10001 to 11000 give 10000.
+    // A clip shorter than one frame has only the frame at zero.
+    return (duration - TickTime(1)).AlignToFrame(frameDuration);
 }
 
 } // namespace
@@ -171,11 +180,13 @@
         return std::max(time, TickTime());
     }
     const BE::MasterClipSettings settings = clip_->GetSettings();
-    const TickTime lastFrame = settings.duration - settings.frameRate.FrameDuration();
     // The latest allowed time is the start of the last frame: with 10 frames, the start of frame
-    // 9. A clip of zero or negative duration gets only the lower bound.
-    if (settings.duration > TickTime() && time > lastFrame) {
-        time = lastFrame;
+    // 9; with 10 and a half, the start of frame 10. A clip of zero or negative duration gets only
+    // the lower bound.
+    if (settings.duration > TickTime()) {
+        const TickTime lastFrame =
+            LastFrameStart(settings.duration, settings.frameRate.FrameDuration());
+        time = std::min(time, lastFrame);
     }
     return std::max(time, TickTime());
 }
